The in-memory tests of the serial station are weaker than their comments claim. The weighing-window test says that the last weight wins, but it sends only one weight. Scale frames always arrive whole, although a real port cuts them anywhere. The refusal test tries one short text and never checks the weight of the box after it.

Cover several weights in one window, frames cut at every position, reader texts just off the accepted length, an unknown pre-label, and a weight sent for a refused box, which must not pass to the next one. A wrong weight on a box is a costly mistake.

I start from what the weighing-window test proves. Its comment says the window takes the last weight the scale sent in it, but the body waits 150 ms and feeds a single frame, `"\x02S 007250\x03"`. When there is one weight, the first, the last, the heaviest and the lightest are the same, so the check for `7250g` cannot tell a correct window from one that stops at the first reading.

The other tests in these places have similar gaps. `pacoteDividido` cuts the reader's text in two, but hands over the scale's frame whole. `leituraRecusada` sends `12345`, which is far from the accepted length, and then checks only that the next box has no error. It does not look at the weight that box was given.

All these gaps concern one question: does each box get its own weight and its own refusal? That is why I treat them together. The station keeps only the latest scale text in a receive field, which the reading thread clears between boxes, so a slip in that handover would put one box's weight on another.

The first obstacle is the constant `quadro`, which is fixed at 12345 g. Tests that must tell boxes apart need a different weight for each one, and more handwritten byte strings would be easy to get wrong. I turn `quadro` into a function that takes grams, pads them to six digits and puts them between STX, `S`, a blank and ETX. `quadro(12345)` gives exactly the bytes of the present constant, and `quadro(7250)` gives exactly the bytes of the literal in the window test, so those inputs do not change.

The second obstacle is repetition. A sequence of boxes needs the same two steps each time: feed the text with its `\r\n`, then wait until one more box has been read. I add `passarCaixa` to `Bancada` for this. It takes the number of boxes already read, feeds the text and waits up to `espera` for exactly one more. It returns a `bool`, as `pronta` does, so the test wraps it in `QVERIFY` and a failure is reported on the line of the test itself.

I keep `passarCaixa` separate from `pronta` instead of calling one from the other. The scale's frame for the next box has to be fed after the station is waiting again and before the reader text goes out. If `passarCaixa` waited for readiness itself, a frame fed just before it could be wiped by the clearing that readiness exists to wait for. The tests therefore state the order openly: `pronta`, then the weight, then the box.

For the window I send three weights, 9500, 6000 and 7250 g, each after a wait of 150 ms. Under the present lines the only frame is 7250 and the expected text ends in `7250g`. Under the new lines the expected text is the same, but a window that kept the first weight would end in `9500g`, as would one that kept the heaviest, and one that kept the lightest would end in `6000g`. The existing assertion stays as it is and now rules out all three mistakes.

The window's length has to grow with this. The last frame leaves about 450 ms after the reader text, which is too close to 600 ms on a loaded machine, so I set the window to 1500 ms. The cost is a slower test by a second or two. A frame that arrives before the window opens should not be a problem either, because `pacoteDividido` already feeds the weight ahead of the reader text and expects it to count.

For divided frames I prefer a loop on one bench to a data table. A table would build a plant for every row, while the loop cuts the frame at each position from 1 to 9, since the frame is ten bytes long. It also passes nine boxes in a row, which is a useful check by itself. Each box has its own weight, 12000 g plus 250 g per cut position, so a weight kept from the previous box shows up as a wrong text.

As an example, the cut at position 5 sends STX, `S`, a blank and `01` first, then `3250` and ETX, and the box must read `textoBom` followed by `13250g`. The 250 g steps are deliberate. As kilograms they are exact in binary, so the loop tests the framing and not the rounding of a decimal fraction. The weights also differ from box to box, which keeps any counting of equal readings in the weight interpreter out of the picture.

I make `leituraRecusada` data-driven because its rows differ only in the text and the expected error. The `12345` row stays. I add `textoBom` with its last character removed and `textoBom` with one extra `%`, which are 24 and 26 characters against the accepted 25. Both expect `ERROR_0019` with their own raw text, so a comparison that is off by one, or that tests only one side, no longer passes.

The fourth row has the right length but names pre-label 99999 and expects `ERROR_0004`. The station's fixture sets up a single pre-label, the 47 that `textoBom` carries, so 99999 should be unknown there. The refusal probably comes from the reader's own identification step, which has to run before weighing because the window's length belongs to the box's line. After every row the next good box must have no error, as today, and must also read `12345g`.

The weight of a refused box gets a test of its own, since it needs three boxes. The scale sends 12345 g, the reader sends the short text, and the box is refused with `ERROR_0019`. The next box is good, but the scale stays silent, so it must be refused with `ERROR_0002` and not take the 12345 g left behind. A third box with 7250 g must then read `7250g`, which shows that neither refusal blocks the station.

I leave out an unstable frame and stray bytes before STX. What the station should do with them depends on rules of the interpreter and the framer that these tests do not state, and I would be guessing at the expected value. The cases I add rest on behaviour that the tests or the station's own descriptions already promise, and the checks that exist today keep their expected values.

@@ -28,7 +28,12 @@
 
 // Product 123, pre-label 47 of the serial line, markers, 12 pieces, the separator.
 const QString textoBom = QStringLiteral("000000123000000004710012%");
-const QByteArray quadro("\x02S 012345\x03");
+
+// The scale's frame for a stable weight, given in grams.
+QByteArray quadro(int gramas)
+{
+    return "\x02S " + QByteArray::number(gramas).rightJustified(6, '0') + '\x03';
+}
 
 struct CaixaLida
 {
@@ -124,6 +129,15 @@
         return esperando;
     }
 
+    // Sends a whole reader text and waits for its box; false when none came. What the scale sends for the box
+    // is fed before, once the station is waiting (pronta).
+    bool passarCaixa(const QString &texto)
+    {
+        const qsizetype esperadas = lidas().size() + 1;
+        leitor.alimentar(texto.toLatin1() + "\r\n");
+        return QTest::qWaitFor([this, esperadas] { return lidas().size() == esperadas; }, espera);
+    }
+
     QList<CaixaLida> lidas()
     {
         QMutexLocker trava(&mutex);
@@ -160,7 +174,7 @@
     {
         Bancada bancada;
         QVERIFY(bancada.iniciar(300));
-        bancada.balanca.alimentar(quadro);
+        bancada.balanca.alimentar(quadro(12345));
         bancada.leitor.alimentar(textoBom.left(10).toLatin1());
         bancada.leitor.alimentar(textoBom.mid(10).toLatin1() + "\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(bancada.lidas().size(), 1, espera);
@@ -168,6 +182,25 @@
         QCOMPARE(caixa.leitura, textoBom + QStringLiteral("12345g"));
         QCOMPARE(caixa.erro, QString());
         QCOMPARE(caixa.peso, 12.345);
+    }
+
+    // A scale frame cut at any position is one weight, and each box of a row gets its own.
+    void quadroDividido()
+    {
+        Bancada bancada;
+        QVERIFY(bancada.iniciar(0));
+        const qsizetype tamanho = quadro(0).size();
+        for (qsizetype corte = 1; corte < tamanho; ++corte) {
+            const int gramas = 12000 + 250 * int(corte);
+            const QByteArray enviado = quadro(gramas);
+            bancada.balanca.alimentar(enviado.left(corte));
+            bancada.balanca.alimentar(enviado.mid(corte));
+            QVERIFY(bancada.passarCaixa(textoBom));
+            const CaixaLida caixa = bancada.lidas().last();
+            QCOMPARE(caixa.erro, QString());
+            QCOMPARE(caixa.leitura, textoBom + QStringLiteral("%1g").arg(gramas));
+            QVERIFY(bancada.pronta());
+        }
     }
 
     // The scale's packet reaches the interpreter with its delimiters; the blanks and control characters around it
@@ -206,10 +239,13 @@
     void janelaDePesagem()
     {
         Bancada bancada;
-        QVERIFY(bancada.iniciar(600));
+        QVERIFY(bancada.iniciar(1500));
         bancada.leitor.alimentar(textoBom.toLatin1() + "\r\n");
-        QTest::qWait(150);
-        bancada.balanca.alimentar("\x02S 007250\x03");
+        // The last weight is neither the heaviest nor the lightest.
+        for (const int gramas : { 9500, 6000, 7250 }) {
+            QTest::qWait(150);
+            bancada.balanca.alimentar(quadro(gramas));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(bancada.lidas().size(), 1, espera);
         QCOMPARE(bancada.lidas().at(0).leitura, textoBom + QStringLiteral("7250g"));
 
@@ -222,19 +258,55 @@
             espera);
     }
 
-    // A reader text of the wrong length is refused with its raw text, and the station goes on.
+    // A reader text of the wrong length is refused with its raw text, one of an unknown pre-label with its own
+    // error, and the station goes on.
+    void leituraRecusada_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("erro");
+        const QString curto = QStringLiteral("12345");
+        const QString umAMenos = textoBom.chopped(1);
+        const QString umAMais = textoBom + QLatin1Char('%');
+        QTest::newRow("far too short") << curto << Erros::ERROR_0019(curto).texto;
+        QTest::newRow("one character short") << umAMenos << Erros::ERROR_0019(umAMenos).texto;
+        QTest::newRow("one character over") << umAMais << Erros::ERROR_0019(umAMais).texto;
+        // Pre-label 99999 does not exist.
+        QTest::newRow("unknown pre-label") << QStringLiteral("000000123000009999910012%")
+                                           << Erros::ERROR_0004.texto;
+    }
     void leituraRecusada()
     {
+        QFETCH(QString, texto);
+        QFETCH(QString, erro);
         Bancada bancada;
         QVERIFY(bancada.iniciar(0));
-        bancada.leitor.alimentar("12345\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(bancada.lidas().size(), 1, espera);
+        QVERIFY(bancada.passarCaixa(texto));
+        QCOMPARE(bancada.lidas().at(0).erro, erro);
+        QVERIFY(bancada.pronta());
+        bancada.balanca.alimentar(quadro(12345));
+        QVERIFY(bancada.passarCaixa(textoBom));
+        QCOMPARE(bancada.lidas().at(1).erro, QString());
+        QCOMPARE(bancada.lidas().at(1).leitura, textoBom + QStringLiteral("12345g"));
+    }
+
+    // The weight sent for a refused box is not given to the next one, which a silent scale leaves without weight.
+    void pesoDaCaixaRecusada()
+    {
+        Bancada bancada;
+        QVERIFY(bancada.iniciar(300));
+        bancada.balanca.alimentar(quadro(12345));
+        QVERIFY(bancada.passarCaixa(QStringLiteral("12345")));
         QCOMPARE(bancada.lidas().at(0).erro, Erros::ERROR_0019(QStringLiteral("12345")).texto);
+
         QVERIFY(bancada.pronta());
-        bancada.balanca.alimentar(quadro);
-        bancada.leitor.alimentar(textoBom.toLatin1() + "\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(bancada.lidas().size(), 2, espera);
-        QCOMPARE(bancada.lidas().at(1).erro, QString());
+        QVERIFY(bancada.passarCaixa(textoBom));
+        QCOMPARE(bancada.lidas().at(1).erro, Erros::ERROR_0002.texto);
+
+        QVERIFY(bancada.pronta());
+        bancada.balanca.alimentar(quadro(7250));
+        QVERIFY(bancada.passarCaixa(textoBom));
+        QCOMPARE(bancada.lidas().at(2).erro, QString());
+        QCOMPARE(bancada.lidas().at(2).leitura, textoBom + QStringLiteral("7250g"));
     }
 
     // A refused box on the demo's serial line: its error row, then its error label, filled from that row, at the
